When the item region has no block left of the size a growing item pool wants, creating an item fails with `std::bad_alloc`, even if the region could still supply a smaller block. Items cannot live anywhere else, so the pool should make do with a smaller block while one can be had, and fail only when even its smallest block is refused. Byte pools should keep falling back to the heap.

`Grow` asks the item region once, for `Rounded(g_headerSize + l_slots * m_slotSize)` bytes. If `AllocateBlock` throws `std::bad_alloc`, a byte pool goes on to `std::malloc`, but a pool with `m_inItemRegion` set rethrows at once. The region hands out power-of-two sizes and keeps a freed block for the next block of its size. A refusal therefore says only that this size is not available. A smaller block may still be waiting from a pool that emptied, or may still fit in the rest of the reservation. `Type` constructs its items directly in the memory from `Allocate`, so the exception means that no item is made.

I want the item pool to retry with half as many slots each time, down to `g_firstBlockSlots`, the count a fresh pool starts from. Going to the heap is no option for items, because a set names them by their offset in the region. Starting again directly at the smallest block would be simpler, but it would give up a medium block that is still available and make the pool grow more often. I put the loop in a helper, `AllocateFromRegion`, which takes the least acceptable slot count. A byte pool passes its full `l_slots` as that minimum, so it still makes one attempt and then uses the heap with the same slot count, instead of taking small region blocks that items may need.

Take an item pool with 32-byte slots that wants 1024 of them. With the 16-byte header that is 32784 bytes, rounded to 65536. If the region has no such block but does have one of 32768, the present code throws. With the retry, the second attempt asks for 512 slots, which is 16400 bytes and rounds to 32768, and succeeds. The slot count is then recomputed from the real size, giving 1023 usable slots. When the first attempt succeeds, the size and slot count come out as they do now.

The growth state also has to follow the smaller block. If `m_nextBlockSlots` kept its large value, each later `Grow` in a nearly full region would work down from the top again. I limit it to twice the slots actually asked for, before `l_slots` is recomputed from the rounded size. In the example it becomes at most 1024, so the next growth tries the larger size once and then halves. After a full-size success, this limit should change nothing, because the planned value is probably already no more than double the request.

If the reservation cannot be made at all, an item pool that wants more than `g_firstBlockSlots` slots now makes more than one attempt before the exception leaves `Grow`. The halving keeps that number small, and the exception type stays the same. A test should exhaust the large blocks while leaving a smaller freed one, then check that an item pool still allocates and that its slots are distinct. It should also check that `std::bad_alloc` still comes out when even the smallest block is refused, and that a byte pool in the same state still gets heap memory.

@@ -35,6 +35,24 @@
 
 // A block's header: two words, padded to a slot's alignment.
 const size_t g_headerSize = g_slotAlignment;
+
+// Takes a block for io_slots slots from the item region. Where the region has none of that size
+// left, asks for half as many slots, and so on down to i_leastSlots: a smaller freed block or the
+// end of the reservation may still do. Leaves in io_slots the slots last asked for and in o_bytes
+// the block's real size. std::bad_alloc when the region refuses the least too.
+void* AllocateFromRegion(size_t i_slotSize, size_t i_leastSlots, size_t& io_slots, size_t& o_bytes)
+{
+    for (;;) {
+        o_bytes = ItemRegion::Rounded(g_headerSize + io_slots * i_slotSize);
+        try {
+            return ItemRegion::AllocateBlock(o_bytes);
+        } catch (const std::bad_alloc&) {
+            if (io_slots <= i_leastSlots)
+                throw;
+            io_slots = std::max(i_leastSlots, io_slots / 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,9 +118,13 @@
     // between long-lived blocks would leave its pages too fragmented to give back.
     void* lp_memory = nullptr;
     bool l_onHeap = false;
-    const size_t l_regionBytes = ItemRegion::Rounded(g_headerSize + l_slots * m_slotSize);
+    size_t l_regionBytes = 0;
+    // Items make do with a smaller block when the region runs short; bytes go to the heap instead.
+    const size_t l_leastSlots = m_inItemRegion ? g_firstBlockSlots : l_slots;
     try {
-        lp_memory = ItemRegion::AllocateBlock(l_regionBytes);
+        lp_memory = AllocateFromRegion(m_slotSize, l_leastSlots, l_slots, l_regionBytes);
+        // After a smaller block, growth goes on from its size.
+        m_nextBlockSlots = std::min(m_nextBlockSlots, l_slots * 2);
         l_slots = (l_regionBytes - g_headerSize) / m_slotSize;
     } catch (const std::bad_alloc&) {
         // Items cannot live elsewhere; bytes can.
